When the catalogue path can't be looked up, or names something other than a regular file, the Find dialog falls back to the queue. The problem text is then whatever opening the catalogue happened to say. The system's own reason is lost, and so is the fact that a folder or device stands there. The problem should name the path and the actual cause, so that users can fix it. A missing catalogue stays no problem.

OpenFindSource calls stat on the catalogue path, but uses the answer for one question only: whether the call failed with ENOENT. Any other failure passes on to Catalog::Open, and errno, which holds the precise cause, is dropped. When stat succeeds, info is filled but never read, so a folder or a FIFO at the path also goes to Catalog::Open as if it were a file. In each case the user gets only what the open says about a path it could not use. For a database layer that is probably a general "unable to open" text, although I would have to check its wording.

The function already has both facts in hand, so I put them into words there. A small helper takes the path, the saved stat error and info. It returns a problem text for a failed stat, a folder or any other non-regular file, and an empty string for a regular file. An empty answer leads to Catalog::Open as before, because only that call can tell a damaged or newer catalogue from a good one. The alternative is to call Catalog::Open first and add the stat reason to its error. That would join two explanations of one fault, and it would still open things like a FIFO, where an open can block.

Take /tmp/notes.txt/catalog.sqlite, where notes.txt is an ordinary file. stat fails with ENOTDIR, which today is discarded, and Problem is the text from Catalog::Open. With the helper, Problem is "cannot open the catalogue /tmp/notes.txt/catalog.sqlite: Not a directory" on a typical Linux system. If /tmp/catalogues is a folder, stat succeeds and today the path is handed to Catalog::Open. Afterwards Problem reads "cannot open the catalogue /tmp/catalogues: it is a folder, not a file". Both cases still give a queue source.

ENOENT must keep its meaning, because a user without a catalogue has done nothing wrong: the queue is searched and Problem stays empty. I save errno in the same statement as the stat call, so nothing can overwrite it before it is read. stat follows symbolic links, so a link to a regular catalogue file still counts as a regular file and opens as it does now. A regular file that stat can see but the user may not read still goes to Catalog::Open, with that call's error as the problem. The comment at the top says the fallback carries the open error, which is no longer the whole truth, so it has to change too.

A test should pin down the folder case and the path that runs through an ordinary file. For both it should check that the source is not the catalogue and that Problem contains the path and the reason. The system's wording is best compared with std::strerror(ENOTDIR) rather than a literal. A missing file should still give an empty Problem, and a regular file that is no catalogue should still report the error from Catalog::Open.

@@ -3,8 +3,9 @@
  * source passes the request to the catalogue's first-page search and turns each hit into a
  * FoundEntry. The queue source reads the queued disks on every call, counts matches up to
  * CountLimit and keeps entries only for the first Limit rows. OpenFindSource uses the catalogue
- * when a file at the path opens as one. Otherwise it falls back to the queue, carrying the open
- * error as the problem.
+ * when a file at the path opens as one. Otherwise it falls back to the queue. The problem then says
+ * why the path could not be looked up, what stands there instead of a file, or why the open failed;
+ * it is empty when there is simply no file.
  */
 #include "window/find_source.h"
 
@@ -77,6 +78,22 @@
   }
   // Reached only for a value outside the three enumerators, which is shown as Current.
   return FoundState::Current;
+}
+
+// Why no catalogue can be opened at the path, judged by stat alone: the system's reason when stat
+// failed (statError is then its errno, else 0), or what the path names instead of a regular file.
+// Empty for a regular file, which is left to Catalog::Open to judge.
+std::string ProblemAtPath(const std::string& path, int statError, const struct stat& info) {
+  std::string reason;
+  if (statError != 0)
+    reason = std::strerror(statError);
+  else if (S_ISDIR(info.st_mode))
+    reason = "it is a folder, not a file";
+  else if (!S_ISREG(info.st_mode))
+    reason = "it is not a regular file";
+  else
+    return {};
+  return "cannot open the catalogue " + path + ": " + reason;
 }
 
 // Decodes the raw directory record, renders the name, type and blocks columns in the request's
@@ -163,9 +180,13 @@
 
 OpenedFindSource OpenFindSource(const std::string& catalogPath) {
   struct stat info {};
-  // Only a missing file means there is no catalogue. Any other stat failure goes on to
-  // Catalog::Open, whose error then becomes the problem text.
-  if (::stat(catalogPath.c_str(), &info) != 0 && errno == ENOENT) return {std::make_shared<QueueFindSource>(), {}};
+  const int statError = ::stat(catalogPath.c_str(), &info) == 0 ? 0 : errno;
+  // Only a missing file means there is no catalogue, which is no problem to report.
+  if (statError == ENOENT) return {std::make_shared<QueueFindSource>(), {}};
+  // Any other stat failure, or something there that is no regular file, is reported here with its
+  // own reason. Only a regular file goes on to Catalog::Open.
+  std::string problem = ProblemAtPath(catalogPath, statError, info);
+  if (!problem.empty()) return {std::make_shared<QueueFindSource>(), std::move(problem)};
   Result<catalog::Catalog> opened = catalog::Catalog::Open(catalogPath, catalog::Catalog::Access::Read);
   if (!opened) return {std::make_shared<QueueFindSource>(), opened.Error};
   return {std::make_shared<CatalogueFindSource>(std::move(*opened)), {}};
